The table-format test works out the evidence label it expects for each model in one nested expression. That expression sums comparisons to index into two label arrays, in the middle of the row checks. A reader has to count to see which label belongs to which threshold. Make the expected label for both scales readable at a glance, with the same labels at the same thresholds, so that a failed check is easy to judge.

The check on `f[8]` builds its expected text from two arrays, `raftery` and `jeffreysBands`, and from a nested conditional that first tests for a tie with the lowest BIC, then picks a scale, then indexes an array with a sum of comparisons. The result is right, but no line says that a Bayes factor above 30 means "very strong". I have to count the true comparisons and then count along the array. The comment above the assertion works through a delta of 6 for exactly that reason. This is the test's own reference for the labels, so it should be the easiest part to verify by eye.

I want to move the rule into a small function placed just before the test, taking the difference and the scale and returning the label. Inside it, each threshold stands beside its label, highest first, so the first comparison that holds decides. Keeping the arrays and only moving them out would shorten the loop but leave the counting in place. Sharing one threshold table between the scales does not fit well either, because Raftery's bands compare `delta` itself while Jeffreys' compare `expl(delta / 2)`, and the two have different numbers of bands.

Take a `delta` of 6. On the Raftery scale the present sum is 1, since only `delta > 2` holds, and `raftery[1]` is "positive". In the new form 6 is not above 10 and not above 6, but it is above 2, so the label is again "positive". On the Jeffreys scale the factor is about 20.1, the present sum is 2 and `jeffreysBands[2]` is "strong". The new form passes over 100 and 30, stops at 10 and also gives "strong". The comparisons have to stay strict, because an exact edge belongs to the lower band.

The tie case needs some care. At present it compares `bics[i]` with `*lowest`, whereas the function sees only `delta`, which is probably the difference of those same two values. For finite doubles with gradual underflow, that difference is zero exactly when they are equal, so testing `delta == 0` first still gives "best model" to every tied model and to no other. A very large `delta` is harmless too: even if `expl` overflowed to infinity, the factor would still be above 100 and the label "extreme".

The assertion still compares the printed field with the expected label and still shows the whole row on failure, so nothing is checked less strictly. The explanation of strict edges and ties moves to the function, where the rule now is. I see no need for a separate test of the function, since it is itself the expectation. What matters is that the row check keeps exercising both scales through the `jeffreys` flag, and it does.

@@ -187,6 +187,27 @@
         text += line;
     }
     return text;
+}
+
+// The evidence label expected for a model whose BIC is delta above the lowest one. Raftery's bands
+// go by delta, Jeffreys' by the Bayes factor. Thresholds are strict, so an exact edge falls in the
+// lower band: a delta of 6 is "positive", not "strong". Every model tied with the lowest has a
+// delta of 0 and is "best model".
+std::string expectedEvidence(long double delta, bool jeffreys) {
+    if (delta == 0)
+        return "best model";
+    if (jeffreys) {
+        const long double factor = expl(delta / 2);
+        return factor > 100  ? "extreme"
+               : factor > 30 ? "very strong"
+               : factor > 10 ? "strong"
+               : factor > 3  ? "moderate"
+                             : "anecdotal";
+    }
+    return delta > 10  ? "very strong"
+           : delta > 6 ? "strong"
+           : delta > 2 ? "positive"
+                       : "weak";
 }
 
 TEST(TableFormats, AgreeWithLogSumExpAndTheReportsDoubles) {
@@ -256,20 +277,7 @@
                             ? f[6] == "Inf"
                             : delta / 2 > lnMax - 1e-6L || near(f[6], expl(delta / 2)))
                 << f[6];
-            const char* raftery[] = {"weak", "positive", "strong", "very strong"};
-            const char* jeffreysBands[] = {"anecdotal", "moderate", "strong", "very strong",
-                                           "extreme"};
-            const long double factor = expl(delta / 2);
-            // Thresholds are strict, so an exact edge falls in the lower band: delta 6 gives
-            // (6>2)+(6>6)+(6>10) = 1, which is "positive". Jeffreys counts factors above 3, 10, 30
-            // and 100. Every model tied with the lowest is "best model".
-            EXPECT_EQ(
-                f[8],
-                bics[i] == *lowest ? "best model"
-                : jeffreys
-                    ? jeffreysBands[(factor > 3) + (factor > 10) + (factor > 30) + (factor > 100)]
-                    : raftery[(delta > 2) + (delta > 6) + (delta > 10)])
-                << rows[i + 1];
+            EXPECT_EQ(f[8], expectedEvidence(delta, jeffreys)) << rows[i + 1];
             // Only the row that min_element picks, the first in file order among tied lowest BICs,
             // has "1" in the first field.
             EXPECT_EQ(f[0] == "1", lowest - bics.begin() == std::ptrdiff_t(i));
